Overwriting an existing file can fail even though this user may write to it. If its name is nearly as long as the file system allows, the job stops before writing anything. If the system refuses to put another file in its place, as with another user's file in a sticky folder or a file that is a mount point, the job fails at the very end and the finished content is thrown away. Such files should receive their new content. If the disk has no room for a longer result, the failure should be reported and the earlier content kept.

`OutputFile` overwrites an existing regular file in two steps. `StartWriting` creates a file beside it for the new content, and `Close` renames that file over the old one. This protects the old content while a job runs, but it adds two operations that can fail when the target itself is perfectly writable: creating the neighbour and renaming it. The code already accepts this idea in one place, because `StartWriting` falls back to `EmptyInPlace` on `EACCES`, `EPERM` or `EROFS`. Other failures of the same nature end the job.

The first gap is the neighbour's name. `ReplacementPathFor` builds it from a dot, the file's own name, another dot, the process id, two counters and `.quintara`. Take a name of 240 bytes on a file system that allows 255. Both dots, the two dashes, two one-digit counters and the nine bytes of the ending bring it to 255 before the process id is counted, so the result is always too long. The open fails with `ENAMETOOLONG`, which is 36 on Linux. That is neither one of the three fallback errors nor `EEXIST`, so `ThrowFileError` runs on the first attempt. The user is told that a file failed, when only a name we invented was at fault.

The second gap is the rename. In a folder with the sticky bit, a user may create files and may write to another user's file if its mode allows it, but may not replace that file, and `rename` gives `EPERM`. A single file mounted on its own, as containers often do, gives `EBUSY`. At present `Close` reacts to any rename error by calling `RemoveReplacement` and throwing. By then the new content is complete, and it is deleted although the open handle could take it.

For the name, I prefer a shorter neighbour over going straight to `EmptyInPlace`. The file's own name is there only to help a person recognise a leftover; the process id and the counters make the name unique. So on the first `ENAMETOOLONG` the loop tries again without the file's name. For the 240-byte example with process id 4321, the first name would have 259 bytes, and the second is something like `.4321-1-1.quintara`, which is 18. The old content then keeps its full protection until the rename.

I considered cutting the name to a fixed length instead. That needs a limit that differs between file systems, and a cut can fall inside a multi-byte character, which some file systems refuse. Leaving the name out avoids both problems. If even the short name is too long, the whole path must be near its limit, and no neighbour is possible. That case joins the existing fallback to `EmptyInPlace`, which writes the file itself.

For the rename, one option is to predict the refusal in `StartWriting` by checking the folder's sticky bit and the owners. That would repeat rules that belong to the kernel, including its exceptions for privileged users, and it would miss a mounted file. Waiting for `rename` to answer is more reliable, and the usual path gains no extra system call. The price is a copy, paid only when the rename is refused.

I limit the copy to `EPERM` and `EBUSY`. `EACCES` on the rename means that the folder stopped being writable or searchable after the neighbour was created. That is a change under our feet rather than a property of the target, and it stays a failure. `ENOENT`, `EIO` and the rest stay failures too, with the same cleanup and the same error code as before.

There is a trap in writing through the open handle. If somebody replaced the file at the path during the job, the handle leads to an inode that no longer has that name, and a copy would appear to succeed while the content vanished. So `Close` first compares `IdentityOfPath(replacementTarget_)` with `identity_`, and copies only when they match. Otherwise the rename error is thrown. After a copy, `identity_` needs no refresh, because the same file is still at the path.

The neighbour is closed before the rename, so that an error found by closing it arrives while the old file is intact. I want to keep that order, so the copy has to open the neighbour again for reading. `StartWriting` has given it the old file's permissions, and a mode such as 0200 would not let even the owner read it. `CopyIntoPlace` therefore sets it to 0600 first. If it still cannot be opened or examined, the function returns the refusal it was given, and the user gets the same failure as today.

Copying in place gives up the guarantee of the rename, so the order of the copy matters. The likeliest failure is a full disk, since the old file and the neighbour are both on it. Only the part beyond the old end makes the file longer, so that part goes first. With 100 old bytes and 130 new ones, bytes 100 to 129 are written before bytes 0 to 99. If the first step fails, the file is cut back to 100 bytes, none of which has been overwritten, and the write error is thrown. With 60 new bytes the first step is empty, the 60 bytes are written, and the file is cut to 60.

A failure while the shared part is being overwritten can still leave a mixed file. On an ordinary file system that takes something like a device error, since those blocks already exist, though one that writes every change to new blocks may also run out of room there. The existing in-place path carries a larger risk, because it empties the file before the job has produced anything. I accept the remaining one, as the alternative is to fail every time. The class comment's promise of replacement by a whole file already has exceptions in that path, and this is another narrow one.

Cutting the file back needs the same `ftruncate` loop with its `EINTR` retry that `EmptyInPlace` has, so I move the loop into a small static function, `ResizeTo`, that returns the error code. `CopyPart` reports its errors the same way, which leaves `Close` to remove the neighbour first and throw afterwards. `EmptyInPlace` keeps its shortcut for a file that is already empty. Everything new is a file-local function, so the class declaration stays as it is.

Callers such as the palette writer call `StartWriting`, write, then `Close`, and use `Abandon` when something fails. None of that has to change. The handle stays open during the copy, so whatever lock it holds lasts until `LockedFile::Close` at the end, and a failure in closing it is still reported there. When the copy fails, the neighbour is deleted before the exception leaves, so a later `Abandon` has no neighbour left to remove.

The long name is easy to test without privileges: create a file with a 240-byte name, overwrite it through `OutputFile`, and check the new content and that no `.quintara` file remains. Abandoning the same kind of job should leave the old bytes alone, which shows that the short neighbour is used and not the in-place path. The refused rename needs two users or a mount, so it probably belongs in a test that is skipped where those are unavailable. It should cover a longer and a shorter result, and a nearly full disk where the old content has to survive.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -245,6 +246,15 @@
     return static_cast<uint64_t>(info.st_size);
 }
 
+// Gives the open file the size told. Returns the system's error, 0 where there was none.
+static int ResizeTo(int descriptor, off_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(descriptor, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
 // Empties the file where it stands, for a file that cannot be replaced by another.
 void OutputFile::EmptyInPlace() {
     const int descriptor = static_cast<int>(handle_);
@@ -253,11 +263,8 @@
     // Truncating an empty file is not free: ext4 then starts writing the whole script back in
     // close(), 5 to 30 ms per 80 MB.
     if (info.st_size == 0) return;
-    int result = 0;
-    do {
-        result = ::ftruncate(descriptor, 0);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) ThrowFileError(path_, errno, FileUse::Writing);
+    const int error = ResizeTo(descriptor, 0);
+    if (error != 0) ThrowFileError(path_, error, FileUse::Writing);
 }
 
 // The path the file stands at, links followed: the new content takes the place of the file a link
@@ -271,13 +278,15 @@
 }
 
 // A name beside the file for its new content: hidden, and unique to this process and moment.
-static std::string ReplacementPathFor(const std::string& path, unsigned attempt) {
+// Named, it holds the file's own name too, so that a person sees which file it belongs to; a file
+// whose name is nearly as long as names can be has to do without.
+static std::string ReplacementPathFor(const std::string& path, unsigned attempt, bool named) {
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     static std::atomic<unsigned> made{0};
-    return folder + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(made++) +
-           "-" + std::to_string(attempt) + ".quintara";
+    return folder + "." + (named ? name + "." : "") + std::to_string(::getpid()) + "-" +
+           std::to_string(made++) + "-" + std::to_string(attempt) + ".quintara";
 }
 
 void OutputFile::StartWriting() {
@@ -289,8 +298,9 @@
     // a file with other names keeps them only where it is written itself
     if (info.st_nlink > 1) return EmptyInPlace();
     const std::string target = RealPathOf(path_);
+    bool named = true;
     for (unsigned attempt = 0;; ++attempt) {
-        const std::string replacement = ReplacementPathFor(target, attempt);
+        const std::string replacement = ReplacementPathFor(target, attempt, named);
         int descriptor = -1;
         do {
             descriptor = ::open(replacement.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -300,8 +310,15 @@
             replacementPath_ = replacement;
             break;
         }
-        // a folder where no file can be made, though the file may be written: written itself
-        if (errno == EACCES || errno == EPERM || errno == EROFS) return EmptyInPlace();
+        // the file's own name fits, but not with more around it: a short name instead
+        if (errno == ENAMETOOLONG && named) {
+            named = false;
+            continue;
+        }
+        // a folder where no file can be made, or whose path is too long for even the short name,
+        // though the file may be written: written itself
+        if (errno == EACCES || errno == EPERM || errno == EROFS || errno == ENAMETOOLONG)
+            return EmptyInPlace();
         if (errno != EEXIST || attempt == 100) ThrowFileError(path_, errno, FileUse::Writing);
     }
     // the new file as the old one was: its permissions, and its owner where this user may say
@@ -310,6 +327,53 @@
         // another user's file becomes this user's, as any file this user writes anew
     }
     replacementTarget_ = target;
+}
+
+// Copies the bytes from start up to end of one open file to the same place in another. Returns
+// the system's error, 0 where there was none.
+static int CopyPart(int from, int to, off_t start, off_t end) {
+    char buffer[16384];
+    while (start < end) {
+        const off_t size = std::min(end - start, static_cast<off_t>(sizeof buffer));
+        const ssize_t count = ::pread(from, buffer, static_cast<size_t>(size), start);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) return EIO;  // the file ends before the size it told
+        const ssize_t stored = ::pwrite(to, buffer, static_cast<size_t>(count), start);
+        if (stored < 0 && errno == EINTR) continue;
+        if (stored < 0) return errno;
+        if (stored == 0) return ENOSPC;  // a write that stored nothing: a full disk
+        start += stored;
+    }
+    return 0;
+}
+
+// Copies the finished content at replacement into the open file whose place it may not take;
+// refusal is the error that said so. Returns the error the job fails with, 0 where the content is
+// in the file.
+static int CopyIntoPlace(const std::string& replacement, int descriptor, int refusal) {
+    // it has the old file's permissions by now, which may not let even its owner read it
+    ::chmod(replacement.c_str(), 0600);
+    const int from = OpenOnce(replacement, O_RDONLY);
+    if (from < 0) return refusal;
+    struct stat fresh {};
+    struct stat old {};
+    if (::fstat(from, &fresh) != 0 || ::fstat(descriptor, &old) != 0) {
+        CloseQuietly(from);
+        return refusal;
+    }
+    // What lies past the old end goes first, as only that makes the file longer: where the disk
+    // has no room for it, the file is cut back to the old content, not yet touched.
+    const off_t shared = std::min(old.st_size, fresh.st_size);
+    int error = CopyPart(from, descriptor, shared, fresh.st_size);
+    if (error != 0) {
+        ResizeTo(descriptor, old.st_size);
+    } else {
+        error = CopyPart(from, descriptor, 0, shared);
+        if (error == 0 && fresh.st_size < old.st_size) error = ResizeTo(descriptor, fresh.st_size);
+    }
+    CloseQuietly(from);
+    return error;
 }
 
 void OutputFile::Close() {
@@ -321,14 +385,21 @@
             RemoveReplacement();
             ThrowFileError(path_, error, FileUse::Writing);
         }
-        if (::rename(replacementPath_.c_str(), replacementTarget_.c_str()) != 0) {
-            const int error = errno;
+        if (::rename(replacementPath_.c_str(), replacementTarget_.c_str()) == 0) {
+            replacementPath_.clear();
+            struct stat info {};  // the file at the path is the new one now
+            if (::stat(replacementTarget_.c_str(), &info) == 0) identity_ = IdentityOf(info);
+        } else {
+            int error = errno;
+            // A file that may be written but not replaced: another user's in a folder with the
+            // sticky bit (EPERM), or one that is a mount point (EBUSY). It takes the content
+            // itself, where it is still the file at the path.
+            const bool keepsItsPlace = error == EPERM || error == EBUSY;
+            if (keepsItsPlace && IdentityOfPath(replacementTarget_) == identity_)
+                error = CopyIntoPlace(replacementPath_, static_cast<int>(handle_), error);
             RemoveReplacement();
-            ThrowFileError(path_, error, FileUse::Writing);
+            if (error != 0) ThrowFileError(path_, error, FileUse::Writing);
         }
-        replacementPath_.clear();
-        struct stat info {};  // the file at the path is the new one now
-        if (::stat(replacementTarget_.c_str(), &info) == 0) identity_ = IdentityOf(info);
     }
     LockedFile::Close();
 }
